The frame chooser has a fixed width, but it lists every frame by its whole address. Long addresses from one site often differ only near the end, which is the part that does not fit, so the closed chooser does not say which frame is shown. Entries too wide for the chooser should be shortened so that both the beginning and the end stay readable. Frames that would then read alike keep their whole address. The full address of the chosen frame should be available in the tooltip and to screen readers. Callbacks must still receive the full address.

The frame chooser is created with a width of 300 device-independent pixels, and the comment beside it gives the reason: an address may be of any length. The width protects the row from a long address, but nothing protects the address from the width. `ShowFrames` appends `wxString::FromUTF8(address)` for each frame, so an entry can be far wider than the control that has to show it.

The toolkit then probably cuts the text at its end or lets it run under the arrow. That is the worst place to lose characters, because frames of one page often share a host and the first part of the path, and differ in the last segment or the query. The tooltip does not help either. It is set once, to "The document shown: the page's own or a frame's", and says the same thing whichever frame is chosen.

Take `frames_ = {a, b}`, where `a` fits the chooser and `b` is twice as wide as it. Today entry 1 reads `a`, entry 2 holds all of `b`, and with `b` chosen the closed control has room for about its first half. With the new lines entry 1 still reads `a`, because `wxControl::Ellipsize` returns a text that fits unchanged. Entry 2 shows the beginning and the end of `b` with an ellipsis between them, and the tooltip gains a second line holding all of `b`.

I prefer shortening in the middle to making the chooser wider. A wider chooser takes room from its neighbours in the row and only moves the limit, since there is no longest address. Cutting at the start would lose the host, and cutting at the end is close to what happens now. `wxELLIPSIZE_MIDDLE` keeps both parts that people use to recognise an address.

The limit has to be measured in pixels, not characters, because the font is proportional. `FrameCaptions` therefore measures with a `wxClientDC` on the chooser, using the chooser's own font. The room for text is the chooser's 300 less 48 for the arrow and the borders, which makes 252 device-independent pixels, converted by `FromDIP`. The 48 is an estimate that leans to the safe side, since themes differ. The 300 becomes a named constant, so that the control and the measurement cannot drift apart.

One detail of `Ellipsize` matters for addresses. Its default flags treat an ampersand as a mnemonic marker, and query strings are full of ampersands. I pass `wxELLIPSIZE_FLAGS_NONE`, so that each character is measured as it stands and tabs are not expanded.

Shortening brings a danger of its own: two addresses that differ only in the middle can end up with the same text. The open list would then offer two identical entries, which is worse than today. So `FrameCaptions` works in two passes. It shortens all the addresses first, and then any frame whose shortened text occurs more than once gets its whole address back. Such an entry may still be too wide for the closed chooser, as it is now, but the tooltip covers that case. A whole address restored this way cannot collide with another frame's shortened text, because it is wider than the room and the shortened texts fit in it. If the same address is offered twice, both entries simply stay whole.

Since an entry's text is no longer always the address, nothing may read an address back from the chooser. The handler already looks it up in `frames_` by index, and I keep that rule but move the lookup into `AddressOfEntry`, so that the handler and `ShowFrames` share it. With `b` chosen, the event carries 2 and `frameChosen_` receives `frames_[1]`, which is all of `b`, both before and after. `AddressOfEntry` returns a copy. The present conditional expression also yields one, and that has to stay so, because the owner may well call `ShowFrames` from inside the callback and replace `frames_` there. I add the rule to the comment at the top of the source.

The tooltip has to follow the choice in two situations. When the owner pushes state in, `ShowFrames` knows the entry it selects. When the user picks an entry, the handler knows it, and I update the tooltip there before calling `frameChosen_`. If the owner then answers with a different choice through `ShowFrames`, that later call wins, which is the right order. An empty `chosen`, or one that is not in `frames_`, still selects entry 0, and the tooltip goes back to its general sentence.

For a screen reader, a shortened entry would otherwise be a loss, as it reads the text of the entry. `SetAccessibleDescription` fits here, because it is said after the name and the role. For a chosen frame the description is the full address, and for the main document it is the same sentence as the tooltip. A frame whose address fits may be heard twice, once as the entry and once as the description. I accept that, since describing only the shortened ones would tie the description to how wide the font happens to be.

`ShowFrames` can be called when nothing has changed, and its selection code runs even then. Setting the same tooltip again could disturb one that is open, and a repeated description could be spoken again. `DescribeDocument` therefore compares the new tooltip with `GetToolTipText()` and returns early when they are equal. The tooltip contains the full address, so an equal tooltip also means an equal description, and one comparison is enough for both.

The captions are made before `Freeze`, so the measuring does not happen on a frozen control, and they are made only inside the branch that runs when the list differs. An unchanged list is neither measured nor rebuilt. The tooltip sentence becomes a constant marked with `wxTRANSLATE` and translated on use, like `kMainDocument`, and its wording stays the same, so existing translations should still match.

A test should offer one short and one very long address, and check that the short entry equals its address while the long one differs from it but keeps its first and last characters. It should choose the long entry and check that the callback receives the full address and that the tooltip ends with it. Another case should offer two long addresses that differ only in the middle and expect both entries whole. A last one should return to the main document and expect the general tooltip. Exact shortened texts should not be pinned, because they depend on the font.

@@ -3,12 +3,15 @@
  * three callbacks it was given. The owner pushes state in through ShowState and ShowFrames;
  * neither of them calls a callback, because wxChoice::SetSelection sends no wxEVT_CHOICE. frames_
  * mirrors the frame chooser after its first entry. Entry k stands for frames_[k - 1] and entry 0
- * for the main document, and the frame handler relies on that.
+ * for the main document, and the frame handler relies on that. An entry's text may be a shortened
+ * address, so an address is always taken from frames_ and never read back from the chooser.
  */
 #include "source_changes/gui/source_mode_bar.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +31,55 @@
 // Only marked for translation here. It is translated each time it is appended, so the chooser's
 // first entry is in the language in use when the list is made.
 constexpr const char* kMainDocument = wxTRANSLATE("Main document");
+// Translated on use as well, by DescribeDocument.
+constexpr const char* kFrameChooserHelp =
+    wxTRANSLATE("The document shown: the page's own or a frame's");
+
+// Both in device-independent pixels: the width of the frame chooser, and how much of it is kept
+// from the text for the arrow and the borders.
+constexpr int kFrameChooserWidth = 300;
+constexpr int kFrameChooserTrim = 48;
+
+// The address an entry of the frame chooser stands for, empty for the main document. A copy,
+// because the owner may replace the frames while it handles the user's pick.
+std::string AddressOfEntry(const std::vector<std::string>& frames, int entry) {
+    return entry > 0 ? frames[static_cast<std::size_t>(entry - 1)] : std::string();
+}
+
+// The texts of the frames' entries. An address too wide for the chooser loses its middle, as
+// addresses of one site mostly differ at the end. Frames that would then read alike keep their
+// whole address, so that the open list still tells them apart.
+std::vector<wxString> FrameCaptions(wxChoice& chooser, const std::vector<std::string>& frames) {
+    wxClientDC dc(&chooser);
+    dc.SetFont(chooser.GetFont());
+    const int room = chooser.FromDIP(kFrameChooserWidth - kFrameChooserTrim);
+    std::vector<wxString> shortened;
+    for (const std::string& address : frames) {
+        // Without flags, as an ampersand in an address marks no mnemonic.
+        shortened.push_back(wxControl::Ellipsize(wxString::FromUTF8(address), dc,
+                                                 wxELLIPSIZE_MIDDLE, room,
+                                                 wxELLIPSIZE_FLAGS_NONE));
+    }
+    std::vector<wxString> captions;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool shared = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        captions.push_back(shared ? wxString::FromUTF8(frames[i]) : shortened[i]);
+    }
+    return captions;
+}
+
+// Gives the whole address of the chosen frame, empty for the main document, in the tooltip and
+// to a screen reader. Does nothing when the tooltip says it already, so that an open one stays.
+void DescribeDocument(wxChoice& chooser, const std::string& address) {
+    const wxString help = wxGetTranslation(kFrameChooserHelp);
+    const wxString full = wxString::FromUTF8(address);
+    const wxString tip = full.empty() ? help : help + "\n" + full;
+    if (chooser.GetToolTipText() == tip) {
+        return;
+    }
+    chooser.SetToolTip(tip);
+    SetAccessibleDescription(chooser, full.empty() ? help : full);
+}
 
 }  // namespace
 
@@ -39,8 +91,9 @@
       frameChosen_(std::move(frameChosen)),
       readAgain_(std::move(readAgain)),
       modes_(new wxChoice(this, wxID_ANY)),
-      // Of a width of its own, as an address may be of any length.
-      frameChooser_(new wxChoice(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(300, -1)))),
+      // Of a width of its own, as an address may be of any length. FrameCaptions shortens to it.
+      frameChooser_(new wxChoice(this, wxID_ANY, wxDefaultPosition,
+                                 FromDIP(wxSize(kFrameChooserWidth, -1)))),
       readAgainButton_(new wxButton(this, wxID_ANY, _("Read the Page Again"), wxDefaultPosition,
                                     wxDefaultSize, wxBU_EXACTFIT)),
       note_(new wxStaticText(this, wxID_ANY, wxString())) {
@@ -56,7 +109,7 @@
     frameChooser_->Append(wxGetTranslation(kMainDocument));
     frameChooser_->SetSelection(0);
     frameChooser_->Disable();
-    frameChooser_->SetToolTip(_("The document shown: the page's own or a frame's"));
+    DescribeDocument(*frameChooser_, std::string());
     SetAccessibleName(*frameChooser_, _("Frame"));
     readAgainButton_->SetToolTip(_("Reads the page as it is now once more"));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -74,10 +127,12 @@
         chosen_(static_cast<SourceMode>(event.GetSelection()));
     });
     frameChooser_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
-        const int at = event.GetSelection();
         // Entry 0 reports the main document as an empty string. Entry 3, for example, reports
         // frames_[2].
-        frameChosen_(at > 0 ? frames_[static_cast<std::size_t>(at - 1)] : std::string());
+        const std::string address = AddressOfEntry(frames_, event.GetSelection());
+        // Before the callback, as the owner may answer it with another choice.
+        DescribeDocument(*frameChooser_, address);
+        frameChosen_(address);
     });
     readAgainButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { readAgain_(); });
 }
@@ -95,13 +150,14 @@
 void SourceModeBar::ShowFrames(const std::vector<std::string>& frames, const std::string& chosen) {
     if (frames != frames_) {
         frames_ = frames;
+        const std::vector<wxString> captions = FrameCaptions(*frameChooser_, frames_);
         // Freeze and Thaw wrap the rebuild so the chooser is redrawn once rather than after each
         // Append.
         frameChooser_->Freeze();
         frameChooser_->Clear();
         frameChooser_->Append(wxGetTranslation(kMainDocument));
-        for (const std::string& address : frames_) {
-            frameChooser_->Append(wxString::FromUTF8(address));
+        for (const wxString& caption : captions) {
+            frameChooser_->Append(caption);
         }
         frameChooser_->Thaw();
         // Enabled only when at least one frame is offered besides the main document.
@@ -110,8 +166,10 @@
     // The selection is set even when the list is unchanged. An empty chosen, or one not in
     // frames_, selects entry 0. With frames_ = {a, b} and chosen b, the index is 1 + 1 = 2.
     const auto at = std::ranges::find(frames_, chosen);
-    frameChooser_->SetSelection(
-        chosen.empty() || at == frames_.end() ? 0 : static_cast<int>(at - frames_.begin()) + 1);
+    const int entry =
+        chosen.empty() || at == frames_.end() ? 0 : static_cast<int>(at - frames_.begin()) + 1;
+    frameChooser_->SetSelection(entry);
+    DescribeDocument(*frameChooser_, AddressOfEntry(frames_, entry));
     Layout();
 }
 
